The compressor chain test proves less about saved chains than its name promises. The fixed output level is measured only on a compressor that was just loaded and set by hand. After a restore, the test reads threshold, equaliser switch and mode but processes no audio, and the ratio it sets is never read back. A chain that returns with a wrong ratio would therefore pass. The test should show that a master chain restored with the measured settings reaches the same level, and that the ratio comes back too. Keep every existing check.

The test has two halves that hardly support each other. The first loads the compressor, sets the equaliser switch to 0.0, the ratio to 0.5 and the mode to 0, and expects a settled peak of -9.371 dB within 0.05. The second restores a saved chain into another host and reads three values from it: the threshold, the equaliser switch and the mode. The restored compressor never receives a block, so the claim that the chain survives rests on those three values alone.

The clearest hole is the ratio. It is set to 0.5 before the measurement, so it is probably one of the settings that determine the level, yet nothing reads it after the restore. Suppose the ratio is lost on the way through the tree and the compressor comes back with its default. Under the present lines the threshold still reads -27, the switch 0 and the mode 2, and the test passes. The same is true of any other parameter that shapes the sound and comes back wrong.

The cause is the order of the steps. The chain is saved only after the threshold moves to -27 and the mode to 2, so the settings behind the figure of -9.371 dB are never stored. No tree exists from which a host could be expected to reproduce that level. I need a save taken with the measured settings still in place, and then a host that measures again after loading it.

I therefore run the owner's block once for a fresh chain and once for a saved one. The first owner loads the compressor, sets it by hand, measures and saves the settings as they are. The second owner restores that tree, measures against the same figure, then changes the threshold and the mode and saves. The plain target host at the end restores this second tree. The fixed figure now covers a restored chain, and the saved difference between mode 0 and mode 2 stays in the test.

The other route is to save twice from one owner, once before and once after the settings change, and to restore both trees afterwards. I avoid that because a slot might place a tree node it already holds into the second tree, which would take it out of the first. With one save per owner and a fresh tree for each save, the question does not arise. Moving the measurement into a function of its own would also work, but it would relocate the whole block loop only to call it twice, whereas the existing scope turns into a loop without touching that code.

The second owner must not set the measured values again, because that would hide exactly the loss I want to catch. On that pass the test reads them instead: ratio near 0.5, equaliser switch 0, mode 0. These checks come before the measurement, so a lost parameter is named directly and a wrong level does not have to be traced back to it. The level then covers the settings that are not read one by one, as far as they influence this sine.

Example values make the difference concrete. The sine enters with a peak of -6 dB, and the fresh chain must read between -9.421 and -9.321 dB. The restored chain now has to land in the same window. If it came back with a ratio of 1.0, the present lines would notice nothing. Under the new lines the ratio check fails on the second pass, because 1.0 is much further from 0.5 than the tolerance of 0.001. The final host gets the same ratio check, so 0.5 has to survive two trips through a tree.

The second owner has to match the first in everything else that could move the level. It becomes a master processor before its chain loads, just as the first does before it loads the compressor, and both go through the same preparation and the same assertion on the oversampling factor. The block loop runs unchanged for both, so whatever it asserts per block now also applies to the restored chain. The processor's effects chain is specified to allocate nothing in its block callback, so that should hold there too.

Two places now restore a chain, so waiting for the slot belongs in a small helper that takes the host and the tree. It keeps the fatal assertion on the wait, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper otherwise returns only from the helper. A SCOPED_TRACE says which of the two passes failed, since both share the same lines. The opening comment and the comment above the test describe a single measurement and a single handover, so both have to change with the code.

I leave the level in mode 2 with a threshold of -27 unmeasured. No figure for it is established here, and a guessed number would prove nothing. That last restore therefore stays a check of values: threshold, ratio, equaliser switch and mode. The restored level is pinned with the settings whose result is already known, which is where a fixed expectation has a sound basis.

@@ -1,9 +1,10 @@
 /*
- * Drives one compressor through a processor's block callback and compares the settled output peak
- * with a fixed level, then checks that its parameters and mode pass through a ValueTree into a
- * second host. The tree is the sole link between the two halves, as the first owner is destroyed
- * before the second one exists. The level is measured before the settings are changed for saving,
- * so the expected figure belongs to the first settings.
+ * Drives a compressor through a processor's block callback and compares the settled output peak
+ * with a fixed level, first in a fresh chain and then in a second owner that restored the first
+ * one's chain from a ValueTree. The second owner then changes the settings and saves them for a
+ * third host, which checks the values. A tree is the sole link between one owner and the next, as
+ * each is destroyed before the next one exists. Both levels are measured before the settings are
+ * changed, so the expected figure belongs to the first settings.
  */
 #include "RackTestSupport.h"
 
@@ -17,8 +18,22 @@
 using namespace ql::test;
 using namespace ql::test::rack;
 
+namespace
+{
+// Restores a saved chain through the host's own load and waits until its first slot holds the effect.
+void loadSavedChain (EffectsHost& host, const juce::ValueTree& tree)
+{
+    host.loadEffectsChain (tree);
+    ASSERT_TRUE (pumpUntil ([&] {
+        auto slot = host.getExistingSlot (0);
+        return slot != nullptr && slot->isLoaded();
+    }));
+    pumpMessages();
+}
+} // namespace
+
 // The compressor from the factory levels a sine in a master processor's chain at 96 kHz (no oversampling there),
-// allocates nothing per block, and comes back from a saved chain with its settings.
+// allocates nothing per block, and comes back from a saved chain with its settings and the same level.
 TEST (CompressorChain, MasterChainCompressesAtNinetySixKilohertzAndSurvivesASavedChain)
 {
     {
@@ -26,16 +41,36 @@
         EXPECT_NE (dynamic_cast<MBandCompressorProcessor*> (multiband.get()), nullptr);
     }
 
+    // The chain as the latest owner saved it.
     juce::ValueTree tree ("state");
+    for (const bool fromSavedChain : { false, true })
     {
+        SCOPED_TRACE (fromSavedChain ? "restored chain" : "fresh chain");
         HostOwner owner;
         owner.processor.setAsMasterProcessor (true);
-        loadBuiltIn (*owner.host->getSlot (0), CompressorProcessor::typeId);
+        if (fromSavedChain)
+        {
+            ASSERT_NO_FATAL_FAILURE (loadSavedChain (*owner.host, tree));
+        }
+        else
+        {
+            loadBuiltIn (*owner.host->getSlot (0), CompressorProcessor::typeId);
+        }
         auto* compressor = dynamic_cast<CompressorProcessor*> (owner.host->getEffectProcessor (0));
         ASSERT_NE (compressor, nullptr);
-        compressor->params[CompressorProcessor::enableEqIndex]->setPlainValue (0.0f);
-        compressor->params[CompressorProcessor::ratioIndex]->setPlainValue (0.5f);
-        compressor->setCompressorMode (0);
+        if (fromSavedChain)
+        {
+            // The settings have to come out of the tree: setting them again would hide a lost one.
+            EXPECT_EQ (compressor->params[CompressorProcessor::enableEqIndex]->getPlainValue(), 0.0f);
+            EXPECT_NEAR (compressor->params[CompressorProcessor::ratioIndex]->getPlainValue(), 0.5f, 1e-3f);
+            EXPECT_EQ (compressor->compressorMode.load(), 0);
+        }
+        else
+        {
+            compressor->params[CompressorProcessor::enableEqIndex]->setPlainValue (0.0f);
+            compressor->params[CompressorProcessor::ratioIndex]->setPlainValue (0.5f);
+            compressor->setCompressorMode (0);
+        }
         pumpMessages();
 
         constexpr double rate = 96000.0;
@@ -75,23 +110,24 @@
         // The sine goes in with a peak of -6 dB, so this reading means a net drop of 3.371 dB.
         EXPECT_NEAR (20.0 * std::log10 (peak), -9.371, 0.05);
 
-        // The mode changes from 0 to 2 here, so a restored 2 cannot be a leftover of the mode used
-        // for the measurement.
-        compressor->params[CompressorProcessor::thresholdIndex]->setPlainValue (-27.0f);
-        compressor->setCompressorMode (2);
+        // The first owner saves the measured settings as they are. The second changes the mode from
+        // 0 to 2, so a restored 2 cannot be a leftover of the mode used for the measurements.
+        if (fromSavedChain)
+        {
+            compressor->params[CompressorProcessor::thresholdIndex]->setPlainValue (-27.0f);
+            compressor->setCompressorMode (2);
+        }
+        tree = juce::ValueTree ("state");
         owner.host->saveEffectsChain (tree);
     }
 
     HostOwner target;
-    target.host->loadEffectsChain (tree);
-    ASSERT_TRUE (pumpUntil ([&] {
-        auto slot = target.host->getExistingSlot (0);
-        return slot != nullptr && slot->isLoaded();
-    }));
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (loadSavedChain (*target.host, tree));
     auto* restored = dynamic_cast<CompressorProcessor*> (target.host->getEffectProcessor (0));
     ASSERT_NE (restored, nullptr);
     EXPECT_NEAR (restored->params[CompressorProcessor::thresholdIndex]->getPlainValue(), -27.0f, 1e-3f);
+    // The ratio was set by the first owner only, so it has passed through two saved chains by now.
+    EXPECT_NEAR (restored->params[CompressorProcessor::ratioIndex]->getPlainValue(), 0.5f, 1e-3f);
     EXPECT_EQ (restored->params[CompressorProcessor::enableEqIndex]->getPlainValue(), 0.0f);
     EXPECT_EQ (restored->compressorMode.load(), 2);
 }
